The SeqScan group tests can pass while the stored group is wrong. Two octets of the sample range are equal, and START4 is the only octet key read directly, so exchanged fields or keys can go unnoticed. The refused-group test opens its second store while the first is still open, so it does not prove what the file holds. Nothing checks that a group keeps all its values when a neighbour is deleted or refused. Please make the tests catch these faults, because a mixed-up or damaged group would scan the wrong addresses.

The round-trip test writes a group and compares what ReadSeqScanGroup returns with the range it wrote. That comparison is only as strong as the sample range, which is {"10", "1", "2", "250", "3", "2"}. The third start octet and the last end octet are both "2". If WriteSeqScanGroup stored those two fields under each other's keys, the file would hold the same six texts as before, and the comparison would still succeed.

A second gap remains even with a better range. A round trip cannot see a mistake that the writer and the reader share. Suppose both sides used START1 for the second octet and START2 for the first. ReadSeqScanGroup would then still return the range that was written, and the only direct look at an octet key is the one at START4, which expects "250". Settings files that already exist use the correct keys, so such a mistake would misread every saved group while this test stayed green.

I therefore want both things: six different octets, and a direct look at every key. Changing the last octet to "4" makes the fields distinct. With the present range, exchanging START3 and END4 on the writing side gives "2" and "2", which is what the test expects. With the new range the same fault gives "4" under START3 and "2" under END4, so the comparison fails. For the shared mistake, reading START1 directly gives "1" where "10" is expected, and that fails too.

The key checks are needed for more than one group and in more than one test, so I put them in a static helper on the fixture, ExpectGroupStored. It checks the index entry, the list of value names, the absence of sub-sections, and the six texts. ValueNames returns names in code-unit order, so END3 and END4 come before the START keys in the expected list. Comparing the whole list also catches a stray seventh value, which six separate reads would miss. The alternative is to repeat six ReadText lines for each group, but then a later test could easily leave one out. A SCOPED_TRACE with the group's name tells which call failed.

In the round-trip test I call the helper for "Lab" and for the long name with a slash, a percent sign and an accented letter. The second call matters because that name is escaped on its way into the file, and the section path has to lead to the same place as the one the writer used. The existing START4 check stays, since it spells out a literal key and value without going through the helper.

The refused-group test has a different problem. It creates reloaded while store is still alive. SettingsStore keeps its tree through QSettings, and QSettings objects for the same file in one process share their data. The second store can therefore answer from memory that the first one still holds, so the emptiness checks say little about the file itself. Closing the first store before opening the second makes the test mean what the name reloaded promises. An inner block does this, and the two refusals and the comments explaining them keep their content.

That test also starts from an empty store, which hides one kind of fault. A cleanup after a refusal that removed the whole SeqScan section would satisfy all its expectations, because nothing was there to lose. I do not want to put a group into that test, since its check that SeqScan does not exist at all is worth keeping. A separate test with real neighbours is the better place for this.

The new test writes "Lab" and "Lab2", tries the 8,000-character name and "Lab2\b", and then deletes "Lab". "Lab" is a prefix of "Lab2", so a deletion that matched by prefix instead of by section would take the wrong group with it. "Lab2\b" would name a section below "Lab2" if it were not refused, and the helper's sub-section check would show that. After the store is closed, a fresh one must list only "Lab2" in the index and among the sub-sections, with its six values unchanged. If a refusal wiped the section, the list would come back without "Lab2" and the test would fail.

All these expectations rest on what the store functions promise: a refused group leaves nothing, a name with a backslash is refused, and a deletion removes the index entry and that group's own section. The 8,000-character name is the one the existing test already expects to be refused, so I rely on no new limit. Only test code changes, and the stored format stays as it is. If one of the new checks did fail, that would probably point to a real fault in the group store rather than to an expectation that is too strict.

@@ -14,6 +14,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString File() const { return m_dir.filePath("Korvex.ini"); }
+    // The group has its index entry, and its section holds the six octets, each under
+    // its own key, and nothing else.
+    static void ExpectGroupStored(const SettingsStore& store, const QString& name, const SeqScanRange& range)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString section = "SeqScan\\" + name;
+        EXPECT_EQ(store.ReadText("SeqScan", name), name);
+        EXPECT_EQ(store.ValueNames(section),
+                  QStringList({"END3", "END4", "START1", "START2", "START3", "START4"}));
+        EXPECT_TRUE(store.SubSections(section).isEmpty());
+        EXPECT_EQ(store.ReadText(section, "START1"), range.start1);
+        EXPECT_EQ(store.ReadText(section, "START2"), range.start2);
+        EXPECT_EQ(store.ReadText(section, "START3"), range.start3);
+        EXPECT_EQ(store.ReadText(section, "START4"), range.start4);
+        EXPECT_EQ(store.ReadText(section, "END3"), range.end3);
+        EXPECT_EQ(store.ReadText(section, "END4"), range.end4);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -41,7 +58,8 @@
 TEST_F(ScanStoreTest, AGroupIsWrittenWholeAndReadBack)
 {
     const QString name = QString::fromUtf8("Lab/1 %=\xc3\xa9 ") + QString(120, 'g');
-    const SeqScanRange range{"10", "1", "2", "250", "3", "2"};
+    // Six different octets: no two fields can change places unseen.
+    const SeqScanRange range{"10", "1", "2", "250", "3", "4"};
     {
         SettingsStore store(File());
         ASSERT_TRUE(WriteSeqScanGroup(store, "Lab", range));
@@ -51,6 +69,8 @@
     EXPECT_EQ(LoadSeqScanGroupNames(store), QStringList({"Lab", name}));
     EXPECT_EQ(store.ReadText("SeqScan", "Lab"), "Lab");
     EXPECT_EQ(store.ReadText("SeqScan\\Lab", "START4"), "250");
+    ExpectGroupStored(store, "Lab", range);
+    ExpectGroupStored(store, name, range);
     EXPECT_EQ(ReadSeqScanGroup(store, name), range);
 
     DeleteSeqScanGroup(store, "Lab");
@@ -61,18 +81,38 @@
 
 TEST_F(ScanStoreTest, ARefusedGroupLeavesNothingBehind)
 {
-    SettingsStore store(File());
-    // A name whose index value (name and data both the name) no longer fits one line
-    // of the file, while the group's own values (the name in the key only) still do:
-    // refused after those went in.
-    const QString tooLong(8000, 'x');
-    EXPECT_FALSE(WriteSeqScanGroup(store, tooLong, {"10", "1", "2", "3", "4", "5"}));
-    // A backslash would name a section below another group.
-    EXPECT_FALSE(WriteSeqScanGroup(store, "a\\b", {"10", "1", "2", "3", "4", "5"}));
+    {
+        SettingsStore store(File());
+        // A name whose index value (name and data both the name) no longer fits one line
+        // of the file, while the group's own values (the name in the key only) still do:
+        // refused after those went in.
+        const QString tooLong(8000, 'x');
+        EXPECT_FALSE(WriteSeqScanGroup(store, tooLong, {"10", "1", "2", "3", "4", "5"}));
+        // A backslash would name a section below another group.
+        EXPECT_FALSE(WriteSeqScanGroup(store, "a\\b", {"10", "1", "2", "3", "4", "5"}));
+    }
     SettingsStore reloaded(File());
     EXPECT_TRUE(LoadSeqScanGroupNames(reloaded).isEmpty());
     EXPECT_TRUE(reloaded.SubSections("SeqScan").isEmpty());
     EXPECT_FALSE(reloaded.SectionExists("SeqScan"));
+}
+
+TEST_F(ScanStoreTest, AGroupStaysWholeWhenNeighboursAreRefusedOrDeleted)
+{
+    const SeqScanRange kept{"20", "21", "22", "23", "24", "25"};
+    {
+        SettingsStore store(File());
+        ASSERT_TRUE(WriteSeqScanGroup(store, "Lab", {"10", "1", "2", "3", "4", "5"}));
+        ASSERT_TRUE(WriteSeqScanGroup(store, "Lab2", kept));
+        EXPECT_FALSE(WriteSeqScanGroup(store, QString(8000, 'x'), kept));
+        EXPECT_FALSE(WriteSeqScanGroup(store, "Lab2\\b", kept));
+        // The deleted name is the beginning of the kept one.
+        DeleteSeqScanGroup(store, "Lab");
+    }
+    SettingsStore reloaded(File());
+    EXPECT_EQ(LoadSeqScanGroupNames(reloaded), QStringList{"Lab2"});
+    EXPECT_EQ(reloaded.SubSections("SeqScan"), QStringList{"Lab2"});
+    ExpectGroupStored(reloaded, "Lab2", kept);
 }
 
 TEST_F(ScanStoreTest, MissingValuesOfAGroupReadAsEmpty)
